When the disk gives up partway through reading a stored document, the local object storage returns the bytes it got as if they were the whole document. A damaged PDF or XML file then passes for a good one, and `putIfAbsent` can answer with it as the kept object. A document that cannot be read whole should fail with code "unknown" instead, both for the signed-in user and for the backend. Also, a document that disappears while it is being opened or deleted should count as missing, not as an "unknown" failure.

Two functions bring an object's bytes back from the disk: `getFor`, which takes the uid from the caller, and `download`, which resolves the path through `fileFor`. Both test `isFile()`, open a `QFile`, throw "unknown" if the opening fails, and then return `in.readAll()`. The opening is checked, but the reading is not.

That matters because `readAll` cannot report an error through its return value. It returns a `QByteArray` holding whatever it obtained. If the read fails at the start, the array is empty. If it fails partway, the array is a prefix of the document. In both cases the caller has a value that looks valid. The only traces of the failure are the device's `error()` and a length that does not match the file, and neither function looks at them.

Take an object of 5000 bytes on a disk that stops delivering after 4096. Under the present lines, `getFor` returns an optional holding 4096 bytes, and `download` returns the same 4096 bytes. The user opens a broken PDF and no error is raised anywhere. After the change, both calls throw `PlatformException` with code "unknown", and its message begins with "Impossibile leggere il documento:".

`putIfAbsent` makes the problem worse. It takes any value from `getFor` as the kept object and returns it. Its contract is that two desktops sending the same request both get the first answer, so a truncated array would be handed to the second one as that answer. Once `getFor` throws, the exception leaves `putIfAbsent` before `putFor` is reached. The stored object is therefore neither answered in part nor overwritten, which is right, since the next read may well succeed. The comment there should say so.

The writing side already has the right standard: `whole_file::write` stores a file whole or not at all. Reading deserves the same promise. I could add the missing checks separately to `getFor` and `download`, but the two bodies are already near copies of each other, and a second pair of copied checks could drift apart. I prefer one `readFile` in the anonymous namespace that returns `std::optional<QByteArray>`: the whole content, none for a missing object, or an exception.

The two callers keep their different views of a missing object. `getFor` returns the optional as it comes, so none still means that the object does not exist. `download` turns none into "object-not-found" with the text it uses now. The helper does not need to know which route called it, and the path checks stay in the callers, ahead of any access to the disk.

Inside `readFile`, one check after `readAll` is not enough. `in.error()` catches a failure that Qt recorded, and it comes with the system's own words, which go into the message just as they already do for a failed opening. However, a low-level read that obtained some bytes before failing may be reported as a short success, with no error set. So I also compare the number of bytes with the size of the file. In that case there is no system text to quote, and the message ends with "lettura incompleta."

The size should come from the open `QFile` and not from a fresh lookup of the path. A write puts a new file in the place of the old one, so the path may already lead to a file of another length while the old one is still being read. Asking the open handle compares the bytes with the file they came from. The comparison is `bytes.size() < expected`, so only a shortfall is refused. An object with no bytes has an expected size of 0 and a read size of 0, and it still comes back as an empty array rather than as none.

The second weakness lies between the test and the action. `isFile()` can answer true and the file can be gone a moment later, for instance because something else on the machine deletes it. Suppose "users/u1/a.xml" vanishes in that gap. Today `download` throws "unknown" with a system message about a missing file, although "object-not-found" is the code that describes the state. `getFor` likewise throws where its contract promises none.

`remove` has the same gap. If the file disappears after the test, `QFile::remove` fails and the user reads "Impossibile eliminare il documento.", while deleting a missing object is supposed to fail with "object-not-found". In all of these places the remedy is to look again after the failure. If the object is no longer there, it is reported as missing; otherwise the present "unknown" failure and its text stand.

I considered dropping the first test and relying on the second look alone. I keep the first one, because opening something that is not a plain file can behave differently from one system to another, and a folder at the path must go on meaning that there is no object. Both looks go through a small `isObject` that builds a new `QFileInfo` each time, since a `QFileInfo` that is kept around may answer from its cache.

For a read that fails after the opening, I also write a warning to `lcObjects` with the file and the system's words or the two byte counts, because such a failure often points to a failing disk. `writeFile` already logs its technical detail there. The user's message does not need the counts. A failed opening keeps its present treatment, with `errorString()` in the message and no new log line.

For callers whose reads succeed, nothing changes. The tests on the F24 files store a PDF with `putFor` and expect `getFor` to return a value, or none after a deletion, and both still hold. A caller that already handles "unknown" from `download` needs no new case, since no new code is introduced. The difference a caller can notice is an exception where truncated bytes used to come back, and a missing-object answer in the narrow gap described above.

Tests should pin down that stored bytes come back identical through both routes, that an empty object comes back as an empty array, and that `putIfAbsent` leaves such an object alone. A path that names a folder should give none from `getFor` and "object-not-found" from `download` and `remove`. The short read and the vanishing file are harder to provoke: the fault hook in `whole_file` covers writes only, so those two branches probably need a file system that can inject failures, and otherwise rest on review.

@@ -4,6 +4,10 @@
  * demands a signed-in user and that user's own folder, while putFor, getFor and the coroutines
  * built on them take the uid from the caller and do not look at who is signed in. Both routes go
  * through checkedSegments before touching the disk, and refusals are thrown as PlatformException.
+ *
+ * Reading an object ends in one of three ways: its whole content, the answer that there is no such
+ * object, or a PlatformException. readFile decides between them for both routes, so that bytes cut
+ * short by a failing disk are not handed on as a document.
  */
 #include "local_object_storage.h"
 
@@ -21,6 +25,18 @@
 [[noreturn]] void failLocalObjectStorage(const QString &code, const QString &message)
 {
     throw PlatformException(ObjectStorage::plugin(), code, message);
+}
+
+[[noreturn]] void failObjectNotFound()
+{
+    failLocalObjectStorage(QStringLiteral("object-not-found"), QStringLiteral("Il documento non è più in archivio."));
+}
+
+// The reason ends the sentence that the user reads.
+[[noreturn]] void failRead(const QString &reason)
+{
+    failLocalObjectStorage(QStringLiteral("unknown"),
+                           QStringLiteral("Impossibile leggere il documento: %1").arg(reason));
 }
 
 } // namespace
@@ -72,6 +88,15 @@
 
 namespace {
 
+// Only a plain file is an object. A folder that leads to other objects is not one, even when the
+// path names it.
+bool isObject(const QString &file)
+{
+    // A new QFileInfo looks at the disk on every call, while one that is kept may answer from its
+    // cache.
+    return QFileInfo(file).isFile();
+}
+
 void writeFile(const QString &file, const QByteArray &bytes)
 {
     try {
@@ -87,6 +112,39 @@
     }
 }
 
+// The whole content of the file, or none when there is no object. Throws "unknown" when the object
+// is there but cannot be read to its end.
+std::optional<QByteArray> readFile(const QString &file)
+{
+    // Tested before opening, so that a missing object, or a folder at that path, gives none
+    // instead of a read error.
+    if (!isObject(file))
+        return std::nullopt;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        // The object may have gone away since the test above; it is then missing like any other.
+        if (!isObject(file))
+            return std::nullopt;
+        failRead(in.errorString());
+    }
+    // The size is asked of the open file and not of the path, because a write puts a new file in
+    // the place of the old one and the path may already lead to that.
+    const qint64 expected = in.size();
+    const QByteArray bytes = in.readAll();
+    // readAll answers with the bytes it got, also when the disk failed on the way. The failure
+    // shows in error() or, when some bytes came before it, perhaps only in the length.
+    if (in.error() != QFileDevice::NoError) {
+        qCWarning(lcObjects).noquote() << "documento non letto:" << file << in.errorString();
+        failRead(in.errorString());
+    }
+    if (bytes.size() < expected) {
+        qCWarning(lcObjects).noquote() << "documento letto solo in parte:" << file << bytes.size() << "byte su"
+                                       << expected;
+        failRead(QStringLiteral("lettura incompleta."));
+    }
+    return bytes;
+}
+
 } // namespace
 
 void LocalObjectStorage::putFor(const QString &uid, const QString &path, const QByteArray &bytes)
@@ -104,15 +162,7 @@
     const QStringList segments = checkedSegments(QStringLiteral("users/") + uid + QLatin1Char('/') + path);
     if (uid.contains(QLatin1Char('/')))
         failLocalObjectStorage(QStringLiteral("invalid-argument"), QStringLiteral("Utente non valido."));
-    QFile in(QDir(m_root).filePath(segments.join(QLatin1Char('/'))));
-    // Tested before opening, so that a missing object, or a folder at that path, gives none
-    // instead of a read error.
-    if (!QFileInfo(in.fileName()).isFile())
-        return std::nullopt;
-    if (!in.open(QIODevice::ReadOnly))
-        failLocalObjectStorage(QStringLiteral("unknown"),
-                               QStringLiteral("Impossibile leggere il documento: %1").arg(in.errorString()));
-    return in.readAll();
+    return readFile(QDir(m_root).filePath(segments.join(QLatin1Char('/'))));
 }
 
 QCoro::Task<void> LocalObjectStorage::put(QString uid, QString path, QByteArray bytes)
@@ -129,7 +179,8 @@
 QCoro::Task<QByteArray> LocalObjectStorage::putIfAbsent(QString uid, QString path, QByteArray bytes)
 {
     // An object kept with no bytes still counts as present: the optional holds an empty array, and
-    // the new bytes are not written.
+    // the new bytes are not written. An object that is there but cannot be read whole makes getFor
+    // throw, so it is neither answered in part nor replaced.
     if (std::optional<QByteArray> kept = getFor(uid, path))
         co_return *kept;
     putFor(uid, path, bytes);
@@ -146,25 +197,24 @@
 
 QCoro::Task<QByteArray> LocalObjectStorage::download(QString path)
 {
+    const std::optional<QByteArray> bytes = readFile(fileFor(path));
+    if (!bytes)
+        failObjectNotFound();
+    co_return *bytes;
+}
+
+QCoro::Task<void> LocalObjectStorage::remove(QString path)
+{
     const QString file = fileFor(path);
-    QFile in(file);
-    if (!QFileInfo(file).isFile())
-        failLocalObjectStorage(QStringLiteral("object-not-found"),
-                               QStringLiteral("Il documento non è più in archivio."));
-    if (!in.open(QIODevice::ReadOnly))
-        failLocalObjectStorage(QStringLiteral("unknown"),
-                               QStringLiteral("Impossibile leggere il documento: %1").arg(in.errorString()));
-    co_return in.readAll();
-}
-
-QCoro::Task<void> LocalObjectStorage::remove(QString path)
-{
-    const QString file = fileFor(path);
-    if (!QFileInfo(file).isFile())
-        failLocalObjectStorage(QStringLiteral("object-not-found"),
-                               QStringLiteral("Il documento non è più in archivio."));
-    if (!QFile::remove(file))
+    if (!isObject(file))
+        failObjectNotFound();
+    if (!QFile::remove(file)) {
+        // As in readFile, an object that went away since the test is missing, and the removal of a
+        // missing object has its own code.
+        if (!isObject(file))
+            failObjectNotFound();
         failLocalObjectStorage(QStringLiteral("unknown"), QStringLiteral("Impossibile eliminare il documento."));
+    }
     co_return;
 }
 
